The overlay test checks composeInto only with a region of overlay parts. When no parts are given, the overlay should cover the source anywhere in the rect except at its key colour, and present does this by default. Pin that case down for both tested formats.

The test composes once per format, into target, and always passes &parts to composeInto. Each pixel is then compared with expected, which takes the overlay's value only where covered is true and the source's value elsewhere inside the area. The other mode, an overlay with a null region, is not exercised here. It matters because present declares overlayParts with a null default, so a caller that passes only an overlay and its key gets exactly this mode. The contract of present says that the overlay then covers the source anywhere it does not hold the key.

I add a second picture, everywhere, to the same format loop. It has the same size and the same fill as target, and it is composed from the same source, area, overlay and key, but with nullptr for the parts. The existing pixel loop already has over and inside at hand, so the second expectation differs from the first only in leaving out the region. A separate test would have to build the source and overlay patterns again, and an extra loop over the region pointer would reindent the whole body for no gain.

The pixel (15, 5) shows the difference. It lies in no part and the overlay holds 0x00A0B0CF there, so target has the source's 0xFF3C1E07 while everywhere must have 0xFFA0B0CF. An implementation that treated a null region as an empty one would leave the source there and fail. At (15, 6) the overlay holds the key, so both pictures must show the source's 0xFF3C2407. That catches a version that forgets the key when there are no parts.

Pixels outside the area must keep 0xFF010203 in the second picture too, so the rect still bounds an overlay without parts. The expectation also forces the alpha byte to 0xFF, as the existing one does, which matters for the premultiplied format. Both comparisons stay ASSERTs, so the comment about how many failures they avoid has to count per picture as well as per format. The failure text of the new one says "without parts", so the two modes can be told apart.

@@ -326,6 +326,11 @@
         QImage target(64, 40, format);
         target.fill(0xFF010203u);
         WindowPicture::composeInto(target, source, area, &overlay, kKey, &parts);
+        // The same again without parts, as present does by default: the overlay then covers the
+        // source anywhere in the area, except where it holds the key.
+        QImage everywhere(64, 40, format);
+        everywhere.fill(0xFF010203u);
+        WindowPicture::composeInto(everywhere, source, area, &overlay, kKey, nullptr);
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const uint32_t over = reinterpret_cast<const uint32_t*>(overlay.constScanLine(y))[x];
@@ -336,9 +341,15 @@
                 // (0, 10) lies in a part but outside the area, so it stays 0xFF010203.
                 const uint32_t expected = !inside ? 0xFF010203u
                                           : 0xFF000000u | (covered ? over : source.pixel(x, y));
-                // An ASSERT, so the first wrong pixel ends the test instead of reporting up to
-                // 2560 of them for each format.
+                // ASSERTs, so the first wrong pixel ends the test instead of reporting up to 2560
+                // of them for each picture and format.
                 ASSERT_EQ(target.pixel(x, y), expected) << format << " at " << x << "," << y;
+                // (15, 5) lies in no part and holds overlay ink: the source's 0xFF3C1E07 above, but
+                // 0xFFA0B0CF here. (15, 6) holds the key, so both show the source's 0xFF3C2407.
+                const uint32_t expectedEverywhere = !inside ? 0xFF010203u
+                                                    : 0xFF000000u | (over != kKey ? over : source.pixel(x, y));
+                ASSERT_EQ(everywhere.pixel(x, y), expectedEverywhere)
+                    << format << " without parts at " << x << "," << y;
             }
         }
     }
